The DSA frame benchmark only times the default periodogram, although get_dsa_frame also takes a multitaper estimate. That estimate averages several tapered spectra per epoch, so its cost per frame should differ, and today nobody can read that cost here.

Please time multitaper frames too, at time-half-bandwidth products 2 and 4, for the window ending at 30 minutes, on both the synthetic and the sample recording. Show how many tapers each multitaper result used. The start-up output should also give the time of a first multitaper call. The existing benchmarks and their names should stay as they are.

The loop in run calls get_dsa_frame with 2.5, 1200, 40, start_s and 0, and stops there. get_dsa_frame has one more parameter, a SpectralEstimate whose default is the periodogram. The three benchmarks and the single timed call in main therefore all measure the periodogram, and no argument or benchmark in this program reaches the multitaper estimate.

That matters because the two estimates do different amounts of work. The multitaper estimate averages the power of an epoch under K tapers, and K is floor(2 nw) - 1 when tapers is 0. With nw at 2 that gives 3 tapers, and with nw at 4 it gives 7. If each taper costs one transform, which is probably so, a frame at nw 4 needs about seven transforms per column where the periodogram needs one. A slowdown confined to the tapered path would leave the present figures unchanged.

The smallest opening is a last parameter on run, a SpectralEstimate that defaults to {}. The existing three callers then compile as they stand and still get the periodogram, because {} is also the default that get_dsa_frame uses. I prefer this to a second run function for multitaper, since that would repeat the null check, the skip message and the loop, and the two copies could drift apart in what they time.

For the product itself I use a benchmark argument instead of one function per value. Each multitaper function reads state.range(0) and passes it as nw, and the registration names the argument nw and gives it 2 and 4. The value 2 is the default in SpectralEstimate, so it is the natural baseline. The value 4 more than doubles the taper count, which shows how the cost grows with K. The argument is an integer, so a product such as 2.5 cannot be asked for this way, but the two values here are whole numbers.

I cover the window ending at 1800 s for both recordings and leave the one at 0 to the periodogram. The header comment describes the window at 0 as all lead-in, so its columns hold no recording epoch and the choice of estimate probably has little to act on. A multitaper figure there would mostly repeat the existing lead-in figure. The header comment has to say which estimates run in which window, because otherwise it would describe only part of the program.

A time for nw:4 is easier to judge beside the number of tapers behind it, so run sets a tapers counter after the loop when the estimate is multitaper. It takes the number from taper_count(), which keeps the rule for K in one place and would stay right if that rule changed. For nw 2 the counter reads 3, and for nw 4 it reads 7. I leave periodogram results without the counter, since a taper count means nothing for them and their output columns should not change.

In main, the first periodogram call is timed before any benchmark because it also plans the 640-point FFT. The multitaper path probably has set-up of its own, such as computing the tapers, and a benchmark average would hide it. I move the timing into a small helper that takes a label and an estimate, and call it twice. The periodogram call has to stay first, otherwise its label "first call (plans the FFT)" would no longer be true. I do not claim in the second label what that call sets up, because whether tapers are cached still has to be checked.

The first start-up line keeps its wording: "first call (plans the FFT): ", the milliseconds, then the matrix size, which has 480 columns for 1200 s over 2.5 s. After it comes a line starting with "first multitaper call (NW 2): " in the same format. Anyone who reads only the first line of the output sees what they see today, while a script that expects exactly one line before the benchmark table would have to allow for the second.

Names need some care, because Google Benchmark treats its filter as a regular expression that may match anywhere in a name. If the new names extended BM_DSAFrame_Synthetic_30min with a suffix, a filter on that name would suddenly select the multitaper runs as well. Putting Multitaper directly after BM_DSAFrame_ avoids this for the full existing names. A looser filter such as Synthetic_30min does pick up both kinds, which seems reasonable.

When the sample recording is missing, sample() gives a null pointer and run skips with the same error as now, so the sample multitaper results are marked skipped too and get no counter. There is no separate test to write for a benchmark program. What is worth checking by hand is that the multitaper results appear once for nw:2 and once for nw:4 per recording, that their counters read 3 and 7, and that the three older names are still listed.

@@ -3,6 +3,8 @@
 //   synthetic: 60 min at 256 Hz of deterministic noise, one channel
 //   sample:    the generated 60-min sample recording (skipped when it is missing)
 // Windows: ending at 30 min (every column a recording epoch) and at 0 (all lead-in).
+// Estimates: the periodogram (the default) in both windows; the multitaper estimate
+// with NW 2 and NW 4 in the 30-min window only, its taper count shown as a counter.
 // Wall-clock time: the columns are computed on up to four threads.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "recording/EEGArray.h"
+#include "spectral/SpectralEstimate.h"
 
 namespace {
 
@@ -51,38 +54,71 @@
     return eeg.get();
 }
 
-void run(benchmark::State& state, const EEGArray* eeg, double start_s)
+// The multitaper estimate of time-half-bandwidth nw with its usual number of tapers.
+SpectralEstimate multitaper_estimate(double nw)
+{
+    SpectralEstimate e;
+    e.estimator = SpectralEstimator::multitaper;
+    e.nw = nw;
+    return e;
+}
+
+void run(benchmark::State& state, const EEGArray* eeg, double start_s,
+         const SpectralEstimate& estimate = {})
 {
     if (!eeg) {
         state.SkipWithError("sample recording missing or unreadable");
         return;
     }
     for (auto _ : state) {
-        DSAMatrix m = eeg->get_dsa_frame(2.5, 1200, 40, start_s, 0);
+        DSAMatrix m = eeg->get_dsa_frame(2.5, 1200, 40, start_s, 0, estimate);
         benchmark::DoNotOptimize(m.values.data());
     }
+    if (estimate.is_multitaper()) state.counters["tapers"] = estimate.taper_count();
 }
 
 void BM_DSAFrame_Synthetic_30min(benchmark::State& s) { run(s, &synthetic(), 1800); }
 void BM_DSAFrame_Synthetic_LeadIn(benchmark::State& s) { run(s, &synthetic(), 0); }
 void BM_DSAFrame_Sample_30min(benchmark::State& s) { run(s, sample(), 1800); }
 
+// The argument is NW.
+void BM_DSAFrame_Multitaper_Synthetic_30min(benchmark::State& s)
+{
+    run(s, &synthetic(), 1800, multitaper_estimate(static_cast<double>(s.range(0))));
+}
+void BM_DSAFrame_Multitaper_Sample_30min(benchmark::State& s)
+{
+    run(s, sample(), 1800, multitaper_estimate(static_cast<double>(s.range(0))));
+}
+
+// Times one call on the synthetic recording and prints it after `what`.
+void time_first_call(const char* what, const SpectralEstimate& estimate)
+{
+    const EEGArray& eeg = synthetic();
+    const auto t0 = std::chrono::steady_clock::now();
+    const DSAMatrix first = eeg.get_dsa_frame(2.5, 1200, 40, 1800, 0, estimate);
+    const auto t1 = std::chrono::steady_clock::now();
+    std::printf("%s: %.3f ms, %d x %d matrix\n", what,
+                std::chrono::duration<double, std::milli>(t1 - t0).count(), first.rows, first.cols);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DSAFrame_Synthetic_30min)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DSAFrame_Synthetic_LeadIn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DSAFrame_Sample_30min)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DSAFrame_Multitaper_Synthetic_30min)
+    ->ArgName("nw")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DSAFrame_Multitaper_Sample_30min)
+    ->ArgName("nw")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     // The very first call also plans the 640-point FFT: time it once, before any
     // benchmark has warmed the plan cache.
-    const EEGArray& eeg = synthetic();
-    const auto t0 = std::chrono::steady_clock::now();
-    const DSAMatrix first = eeg.get_dsa_frame(2.5, 1200, 40, 1800, 0);
-    const auto t1 = std::chrono::steady_clock::now();
-    std::printf("first call (plans the FFT): %.3f ms, %d x %d matrix\n",
-                std::chrono::duration<double, std::milli>(t1 - t0).count(), first.rows, first.cols);
+    time_first_call("first call (plans the FFT)", {});
+    // Then the first multitaper call, with whatever it sets up for itself.
+    time_first_call("first multitaper call (NW 2)", multitaper_estimate(2));
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
